The tray palette tests run the batch and close commands only with nothing selected or with the whole list selected, and the batch check only counts the documents handed over. A palette that batched the wrong documents, or closed a document the user left unselected, would still pass.

Please cover partial selections. Batching should hand over exactly the selected documents, including after rows are moved. Closing some rows should leave the unselected document in the tray, and should ask nothing when the selected documents have no changes. Acting on an unselected image could cost a user work.

The batch check after Select All compares `m_batched.size()` with 3. That proves three pointers reached the shell but not which ones. If the palette handed over the first document, the second and the second again, the size would still be 3 and the check would pass. Comparing the whole vector with the documents at indexes 0, 1 and 2 rejects that result, and it still includes the count.

The larger gap is that a full selection cannot show whether the selection is respected. When every row is selected, a command that ignores the selection and takes every open document gives the same result as a correct one. A case that separates the two is rows 0 and 2 selected with row 1 left out. The correct result is the first and third documents; a command that ignores the selection gives three, and one that treats the selection as a continuous range also gives three.

Each such check needs the same steps: select rows, empty the recorded result, run `ID_TRAY_BATCH`, and compare with some documents. I put the first three into a fixture helper, `BatchOf`, and the expected side into `Docs`, which turns indexes of `m_docs` into pointers. Emptying `m_batched` inside the helper matters because the shell callback only writes it when the command gets that far. Without the clear, a command that silently did nothing could leave an earlier matching result in place. I keep the locked-command case as it is, because its own comment relies on the three documents from the run just before it.

`Docs` takes document indexes while `BatchOf` takes list rows, and the two differ once rows have been moved. I want that difference to be explicit in the reordering test. After the Down command there, `third.png` is in row 1, so `BatchOf({1})` must equal `Docs({2})`. Row 2 then holds `second.png`, which the other item moved past, so `BatchOf({2})` must equal `Docs({1})`. A palette that looked up documents by row in the application's order would get both of these wrong. A check on texts alone would not notice, since the texts could be right while the command used another document.

The comparisons are ordered. For rows 0 and 2 the selection is made from top to bottom on a list that has not been reordered, so list order, selection order and the order in which the items were added all agree. I deliberately do not batch several rows after a move. There those orders may differ, and `TrayDlg` does not state which one the batch dialog receives, so a test should not settle it by accident.

Closing needs its own test, because a mistake there destroys a document. I select rows 0 and 2, mark those documents as unmodified, and mark the second one as modified. `SaveModified` is documented to ask only about a modified document, so the close should produce no prompt at all. If the command wrongly included the second document, a prompt would be recorded and the check on the prompts would fail. The modified flag therefore makes a wrongly included document show up in two ways, through the prompt and possibly through the closed list.

After that close, `m_closed` must hold the first and third documents, the only text left must be `second.png`, and the remaining item must still point to the second document. I also check that this document is still marked as modified, so that its changes were not dropped on the way. At the end I reset the flag, so that a document with pending changes is not left for the teardown. I do not check the selection after the close, because the list widget may move its selection when items are removed, and that is not part of what the tray promises.

All of this uses the palette's existing public interface and the callbacks the fixture already records, so the palette itself does not have to change. The existing close test, which marks every document as modified and scripts the answers, keeps its role: it covers the questions, and the new one covers the selection.

@@ -113,6 +113,23 @@
             List().item(row)->setSelected(true);
     }
     bool Enabled(UINT id) const { return m_palette.Button(id)->isEnabled(); }
+    // The documents at these indexes of m_docs, whatever rows the tray shows them in.
+    std::vector<CImageDoc*> Docs(std::initializer_list<std::size_t> indexes) const
+    {
+        std::vector<CImageDoc*> docs;
+        for (std::size_t index : indexes)
+            docs.push_back(&m_docs[index]->doc);
+        return docs;
+    }
+    // Selects the rows and returns the documents the batch command then hands to the shell.
+    std::vector<CImageDoc*> BatchOf(std::initializer_list<int> rows)
+    {
+        Select(rows);
+        // Emptied first, so that a command that does nothing cannot pass with an older result.
+        m_batched.clear();
+        m_palette.OnCommand(ID_TRAY_BATCH);
+        return m_batched;
+    }
 
     // Built by a lambda because an initializer list copies its elements and unique_ptr cannot be
     // copied.
@@ -212,6 +229,9 @@
     EXPECT_FALSE(Enabled(IDC_TRAY_UP));
     m_palette.OnCommand(IDC_TRAY_DOWN);
     EXPECT_EQ(Texts()[1], "third.png");
+    // Commands follow the moved item to its document, and the item it was moved past as well.
+    EXPECT_EQ(BatchOf({1}), Docs({2}));
+    EXPECT_EQ(BatchOf({2}), Docs({1}));
 
     // After a move a removal still leaves each item with its own picture.
     m_closed.push_back(&m_docs[0]->doc);
@@ -242,7 +262,7 @@
     EXPECT_EQ(m_palette.GetSelectionCount(), 3);
     EXPECT_TRUE(Enabled(ID_TRAY_CLOSE));
     m_palette.OnCommand(ID_TRAY_BATCH);
-    EXPECT_EQ(m_batched.size(), 3u);
+    EXPECT_EQ(m_batched, Docs({0, 1, 2}));
     SetCommandLock(TRUE);
     // Emptied first, since the three documents of the previous run would hide whether the locked
     // command did anything.
@@ -250,6 +270,10 @@
     m_palette.OnCommand(ID_TRAY_BATCH);
     EXPECT_TRUE(m_batched.empty()) << "locked";
     SetCommandLock(FALSE);
+
+    // With part of the list selected, the document between the selected ones stays out.
+    EXPECT_EQ(BatchOf({0, 2}), Docs({0, 2}));
+    EXPECT_EQ(m_palette.GetSelectionCount(), 2);
 
     Select({1});
     m_palette.OnCommand(ID_TRAY_ACTIVATE);
@@ -260,6 +284,24 @@
     // list widget.
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(m_activated.back(), &m_docs[2]->doc);
+}
+
+TEST_F(TrayPaletteTest, ClosingPartOfTheListLeavesTheRestAlone)
+{
+    for (const auto& doc : m_docs)
+        doc->doc.SetModifiedFlag(FALSE);
+    // Only the document that is not selected has changes, so any prompt would mean that the
+    // command went beyond the selection.
+    m_docs[1]->doc.SetModifiedFlag(TRUE);
+    Select({0, 2});
+    m_palette.OnCommand(ID_TRAY_CLOSE);
+    EXPECT_TRUE(m_prompts->prompts.empty());
+    EXPECT_EQ(m_closed, Docs({0, 2}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"second.png"}));
+    ASSERT_NE(m_palette.ItemAt(0), nullptr);
+    EXPECT_EQ(m_palette.ItemAt(0)->document, &m_docs[1]->doc);
+    EXPECT_TRUE(m_docs[1]->doc.IsModified());
+    m_docs[1]->doc.SetModifiedFlag(FALSE);
 }
 
 TEST_F(TrayPaletteTest, ClosingAsksEachDocumentAndKeepsTheOneCancelled)
